Reading a user's rights gives wrong lists when the columns of an existing PermissionInfo table stand in a different order from the one the code expects, so input rights can show up as output rights. Each list should come from its own column, whatever the table's column order.

`rightsRow()` runs `select * from PermissionInfo where Id = ?`, so the values arrive in whatever order the table on disk declares them. `readRights()` then picks them by position: index 1 becomes `inputs`, index 2 becomes `outputs`, and so on up to index 5 for `functions`. That is correct only while the table starts with Id followed by the five lists in the expected order. The comment in `readRights()` ties the positions to the create statement, but a project database that already holds the table keeps its own layout, and nothing in the query enforces the match.

Take a table declared as Id, OutputInfo, InputInfo, AudioInfo, AnalogInfo, ListInfo, with a row whose InputInfo is "0/1" and whose OutputInfo is "1/1/1". Today `row.at(1)` is the OutputInfo text, so `inputs` becomes {true, true, true} and `outputs` becomes {false, true}. With the columns named in the select, `inputs` is {false, true} and `outputs` is {true, true, true}. A table in the expected order, with the same row, gives this second result both before and after.

I name the five columns in the query itself, because that fixes their order in one place and needs no lookup of column positions at run time. `SqlRow` is a plain `QVariantList` and carries no column names, so `readRights()` could not sort out the order afterwards. Id is already known from the argument, so I leave it out of the select. The lists therefore sit at indexes 0 to 4, and the size test has to drop from six to five; left at six, it would reject every valid row.

A missing row still gives an empty `SqlRow` and therefore empty lists. If a table lacks one of the named columns, the select fails, `querySql()` logs it and answers no rows, and the lists are empty again. A table with only Id and four lists already gives empty lists today, because five values are fewer than six. A test should create the table with InputInfo and OutputInfo swapped, store different texts in each of the five columns, and check every list that `readRights()` returns. It should also cover the usual order and an id without a row.

@@ -42,8 +42,12 @@
 
 SqlRow rightsRow(int id)
 {
-    const SqlRows rows =
-        querySql(QStringLiteral("select * from PermissionInfo where Id = ?"), {id});
+    // The columns are named because an existing table keeps its own layout, which may list them in
+    // another order.
+    const SqlRows rows = querySql(
+        QStringLiteral("select InputInfo,OutputInfo,AudioInfo,AnalogInfo,ListInfo "
+                       "from PermissionInfo where Id = ?"),
+        {id});
     // With no matching row this returns an empty row, which readRights() turns into empty lists.
     return rows.isEmpty() ? SqlRow() : rows.first();
 }
@@ -165,15 +169,15 @@
 {
     const SqlRow row = rightsRow(id);
     PermissionRights rights;
-    // Fewer than six columns means no row was found. Columns 1 to 5 follow Id in the order of the
-    // create statement.
-    if (row.size() < 6)
+    // Fewer than five columns means no row was found. Columns 0 to 4 follow the order of the
+    // select in rightsRow().
+    if (row.size() < 5)
         return rights;
-    rights.inputs = decode(row.at(1).toString());
-    rights.outputs = decode(row.at(2).toString());
-    rights.audio = decode(row.at(3).toString());
-    rights.analog = decode(row.at(4).toString());
-    rights.functions = decode(row.at(5).toString());
+    rights.inputs = decode(row.at(0).toString());
+    rights.outputs = decode(row.at(1).toString());
+    rights.audio = decode(row.at(2).toString());
+    rights.analog = decode(row.at(3).toString());
+    rights.functions = decode(row.at(4).toString());
     return rights;
 }
 
